When the fast mode's determinism check fails, bench_fast_mode prints only "NO", so whoever investigates must rerun with their own instrumentation to learn where the two builds diverge. A failure should name the first differing frame and pixel, or say that only the model differs.

check_determinism compares two byte vectors from fast_outcome, one from the baseline build on one thread and one from the AVX2 build on core_count() threads, and keeps only the boolean. The vectors are temporaries inside the comparison, so on a mismatch the position of the first differing byte is lost, although it is the most useful clue. A difference in an early mask points at segmentation or calibration, while a difference in the model alone probably points at the update of the layers.

I keep both outcomes in named vectors and, when they differ, let first_difference turn the first differing offset into words. This relies on the masks being stored frame by frame, one byte per pixel, with the model after them. That layout is fast_outcome's and should be checked against it, so the new comment states it. Comparing frame by frame while both modes run would stop earlier, but it would mean restructuring fast_outcome, and a passing check would gain nothing. Both vectors already exist at the same time during the present comparison, so naming them should not noticeably raise peak memory.

Take 768x576 frames, which have 442368 pixels each, and a first difference at byte 3000000. Today the line ends in "NO" and nothing more is said. With the new lines a second line follows, naming the mask of frame 7, row 450, column 192. With 100 such frames the masks take 44236800 bytes, so a first difference at or past that offset is reported as the model, with all masks equal. Frames count from 1, while rows and columns count from 0.

std::mismatch always finds a position here, because first_difference is called only when the vectors are unequal, and both should have the same length since they come from the same frames. The yes/NO line and the returned value stay as they are, so a passing run prints the same text. A test should pin down the two sides of the boundary: the last mask byte belongs to the last frame, and the next byte belongs to the model. The comment at the top that describes the checks also has to mention the new output.

@@ -27,7 +27,8 @@
 //
 // Checks (exit code 1 when one fails): the fast mode gives the same masks
 // and model on one thread in the baseline build as on all cores in the
-// AVX2 build. Missing data: a message and exit code 0; bad arguments: 2.
+// AVX2 build; a failure says where the two first differ. Missing data: a
+// message and exit code 0; bad arguments: 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -277,10 +278,25 @@
   return outcome;
 }
 
+// Where two unequal outcomes on `frames` first differ. An outcome holds the
+// masks frame by frame, a byte per pixel, then the model.
+std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                             const std::vector<cv::Mat>& frames) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const std::size_t pixels = frames[0].total(), width = static_cast<std::size_t>(frames[0].cols);
+  if (at >= frames.size() * pixels) return "the model (all masks equal)";
+  const std::size_t pixel = at % pixels;
+  return "the mask of frame " + std::to_string(at / pixels + 1) + ", row " + std::to_string(pixel / width) +
+         ", column " + std::to_string(pixel % width);
+}
+
 bool check_determinism(const std::vector<cv::Mat>& frames, const std::string& label) {
-  const bool same = fast_outcome(frames, 1, false) == fast_outcome(frames, core_count(), true);
+  const std::vector<unsigned char> baseline = fast_outcome(frames, 1, false);
+  const std::vector<unsigned char> wide = fast_outcome(frames, core_count(), true);
+  const bool same = baseline == wide;
   std::printf("  %s: fast mode, baseline build on one thread = AVX2 build on %d threads: %s\n", label.c_str(),
               core_count(), same ? "yes" : "NO");
+  if (!same) std::printf("    first difference: %s\n", first_difference(baseline, wide, frames).c_str());
   return same;
 }
 
